The POSIX client services state two facts about process handling twice. The retry of an interrupted waitpid, together with the recording of the program's end, is written out in both os_poll_exit and os_kill_program. The set SIGINT, SIGTERM, SIGHUP is spelled out once where the client catches those signals and again where a started program gets their default action back. Someone changing one copy can easily miss the other. Please have each of these facts stated in one place, with return values, exit codes, the handling of SIGPIPE and everything else callers get unchanged.

Two services collect the end of a started program. os_poll_exit calls waitpid with WNOHANG and os_kill_program calls it with 0 after sending SIGKILL. Around that one differing argument, both declare a status and a pid_t, loop while waitpid fails with EINTR, pass the status to collect, and set child.ended. The existing collect helper only decodes the status, so the part that is easy to get wrong, the retry and the bookkeeping, stays with each caller.

The second repetition concerns signals. os_catch_interrupts installs one handler for SIGINT, SIGTERM and SIGHUP, and os_start_program adds the same three to the defaults set that goes to posix_spawnattr_setsigdefault. These lists belong together, because the set describes what the client has changed for itself and the program should not inherit. Nothing in the code ties them, so a fourth caught signal could be added to the handler side and forgotten on the spawn side without any complaint from the compiler.

For the wait, I let collect do the whole job: it takes the CHILD_PROCESS, the waitpid options and the CHILD_EXIT, runs the retry loop, decodes the status and marks the child as ended. The alternative is a small helper that only wraps waitpid in the EINTR loop. That would remove the loop from the two callers, but each would still have to declare a status, check the result, call collect and set ended, which is half of the repetition.

The result of collect follows the convention os_poll_exit already has: 1 when the end is collected, 0 while the program runs, -1 when it cannot be waited for. With that, os_poll_exit keeps its early return for a child that has already ended and otherwise returns what collect gives for WNOHANG. The run loop stores that value in a variable named ended, so the three values have to stay exactly as they are.

os_kill_program needs more care, because it differs from polling when the wait fails. Today it sets child.ended even if waitpid returns an error, while os_poll_exit returns -1 and leaves ended alone. Collect therefore sets ended only on success, and os_kill_program keeps its own unconditional assignment, now with a comment that says why it is there. Without that assignment, a failed wait after the kill would leave the child looking alive, and a later call would send SIGKILL again to a pid that may no longer belong to it.

The two callers also test success differently: the kill path compares the result with child.pid, the poll path rules out zero and negative values. In os_kill_program the guard has already returned for a pid of zero or less, so waitpid is asked for one specific process. With options 0 it then gives either that pid or -1, which makes a positive result the same condition as the comparison. In both paths exit is written only when a status has really been collected, as before.

Two programs show the values. One that exits with code 3 gives 0 from os_poll_exit while it runs, then 1 with exit_code 3 and signal 0, and a further poll returns 1 at once because ended is set. One that is ended by os_kill_program while still running gets signal 9 and exit_code 137, which is 128 + 9. Both hold under the present lines and under the new ones, since the decoding branches keep their content and only the code around them moves.

For the signals, a constant array interrupt_signals in the unnamed namespace holds the three numbers, next to the counters that the handler updates. Both functions loop over it, one calling sigaction and the other sigaddset. The order of the sigaction calls stays SIGINT, SIGTERM, SIGHUP, and the struct passed to each is the same one as before.

SIGPIPE stays out of the array on purpose. The client ignores it instead of catching it, so putting it in the list would install the counting handler for a closed output pipe and turn that into an interrupt. The started program still needs the default action for it, because an ignored signal stays ignored across exec, unlike a caught one. So os_start_program keeps its separate sigaddset for SIGPIPE after the loop, and os_catch_interrupts keeps its signal call.

Since no behaviour is meant to change, a test should pin down the results that the shared code now carries for both callers. Useful cases are a normal exit polled to its end and polled once more, a running program that polls as 0, and a killed one that reports 137 with signal 9. A polled pid that is not a child of the client should still give -1 with ended left false. For the signal list, it is enough that a program started after os_catch_interrupts still dies of SIGTERM by default.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The signals that the client catches and counts. A program it starts gets their default action
+// back. SIGPIPE is not among them: the client ignores it.
+const int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t interrupt_count = 0;
 volatile sig_atomic_t last_signal = 0;
 
@@ -37,7 +41,17 @@
     last_signal = signal_number;
 }
 
-void collect(int status, CHILD_EXIT& exit) {
+// Waits for the program with the given waitpid options and collects its end. 1 when it has
+// ended (exit filled in, child marked as ended), 0 while it runs (only with WNOHANG), -1 when
+// it cannot be waited; child and exit are left alone in the last two cases.
+int collect(CHILD_PROCESS& child, int options, CHILD_EXIT& exit) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(child.pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return r < 0 ? -1 : 0;
     if (WIFSIGNALED(status)) {
         exit.signal = WTERMSIG(status);
         exit.exit_code = 128 + exit.signal;
@@ -45,6 +59,8 @@
         exit.signal = 0;
         exit.exit_code = WEXITSTATUS(status);
     }
+    child.ended = true;
+    return 1;
 }
 
 // A program name without a directory part is searched on PATH, as a shell does.
@@ -95,9 +111,8 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
+    for (int signal_number : interrupt_signals)
+        sigaddset(&defaults, signal_number);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -126,31 +141,15 @@
 int os_poll_exit(CHILD_PROCESS& child, CHILD_EXIT& exit) {
     if (child.ended)
         return 1;
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(child.pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return 0;
-    if (r < 0)
-        return -1;
-    collect(status, exit);
-    child.ended = true;
-    return 1;
+    return collect(child, WNOHANG, exit);
 }
 
 void os_kill_program(CHILD_PROCESS& child, CHILD_EXIT& exit) {
     if (child.pid <= 0 || child.ended)
         return;
     kill(child.pid, SIGKILL);
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(child.pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == child.pid)
-        collect(status, exit);
+    collect(child, 0, exit);
+    // Also when it could not be waited: the pid must not be signalled again.
     child.ended = true;
 }
 
@@ -225,9 +224,8 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int signal_number : interrupt_signals)
+        sigaction(signal_number, &sa, nullptr);
     // A closed output pipe must not end the client before it has cleaned up.
     signal(SIGPIPE, SIG_IGN);
 }
